The pane tests put every pane case into one test with one long opening comment, so a failure does not say which option broke, and the explanation sits far from its rows. Please give target and plain update requests, clear flags, structured filters, mode, packet ID and endpoint each their own named test, with the relevant explanation beside it. Keep every existing check. Also cover the cases that are only tested in combination today: each clear flag alone, a lone quick filter, a lone endpoint, and malformed packet ID or filter text alone. Add the largest packet ID and `pane get` with a valid ID.

PaneCommandTest has a single test, SendsThePaneRequestOrStopsWithOneMessage, and all rows for pane get, pane focus and pane update pass through its one runCommandTable call. The runner reports each failing row with its arguments, so a failure can be found. The test name, however, says only that something in the pane group is wrong, and running just the packet ID rows means running everything.

The comments suffer from the same arrangement. Two blocks at the top explain the 32768-byte limit, the empty object, the clear flags, the filter count and two ordering rules before the first row appears. A reader who reaches the --clear-endpoint conflict near the end has to go back to the top to learn what that flag is meant to send.

The rows themselves are good, so I want to regroup them and not rewrite them. Each option group gets a test with a name that states its rule, and the sentence that explains the rule moves directly above it. Six tests cover it: requests that carry only the given options, clear flags, the structured filter, the mode, the packet ID and the endpoint. Where related rows already stand together, I leave them in place and open a new test around them. Only the stray rows have to move.

Sorting the rows also shows what the mixed table hides. The clear flags are sent successfully only in one row that passes all three together and expects quick_filters as an empty array with packet_id and endpoint as null. A program that sent all three keys whenever any clear flag was present would still satisfy that row. This is the most valuable gap to close, because such a mistake would wipe settings that the user never mentioned.

A concrete input shows the difference. Today no row passes --clear-packet alone, so the table says nothing about its params. The new row expects exactly {"packet_id": null}, and a request that also carried an empty quick_filters array would fail it. The rows for --clear-quick-filters and --clear-endpoint do the same for their own keys. The combined row stays, since it shows that the flags can be used together.

The second gap concerns the ordering rules. The row with --mode x and --packet-id y expects the mode message, and the comment concludes that a bad mode is reported before a bad packet ID. That conclusion holds only if y is a bad packet ID in its own right, and no row says so. With --packet-id y alone expected to stop with "--packet-id must be an unsigned decimal integer.", the pair of rows really does prove the order.

The conflict between --wireshark-filter and --structured-filter-json has the same shape. Its row uses the text "not json" to show that the conflict is reported before the JSON is judged, but the text is never tried without the conflicting option. A row with only that text, expecting the message about a JSON object with at most five filters, supplies the missing half. The conflict row itself belongs in the structured filter test, next to the comment that describes it.

For packet IDs, the table refuses 18446744073709551616, which is 2 to the power of 64, but has no accepted value just below it. I add 18446744073709551615 as a row that must be sent unchanged as a string. The limit is my inference from the refused value and the wording "unsigned decimal integer", so the program probably parses an unsigned 64-bit number. Together the two rows fix the boundary from both sides. The rows for +5 and -00 move here as well, because their point is that a signed spelling is accepted when the value is not negative, and that the text is sent as typed.

A few smaller cases complete the first and last groups. pane get is sent without options and refused with "pane-1", but never accepted with a real target, so I add a row with paneID that expects pane_id in the params, the same key that pane focus sends. A lone --quick-filter dns should still send an array with one element, not a bare string. A lone endpoint should send only the endpoint object with its group and key, which gives the two incomplete endpoint rows a successful counterpart.

I considered keeping one test and adding section comments between the rows. That would fix the distance between explanation and row, but not the failure name or the ability to select one group. A parameterised gtest suite would go too far the other way, because runCommandTable already provides the table and the per-row reporting. One runCommandTable call per group is the smallest step that gives useful names.

The cost is that every call uses its own running stand-in, so the pane group starts six where it starts one today. That seems fair for a handful of tests, and the split group already makes its own separate call. I would not go down to one test per row, where the start-up cost would grow with no better diagnosis. The local variable largest moves into the structured filter test, the one place that needs it.

No expectation may be lost on the way. The expected messages and params of the moved rows stay word for word, and the timeouts of 120 and 30 seconds remain on the rows that check them. The old test name does go away, so any script that filters on it by full name would need the new names. The build probably discovers the tests from the binary, but that still has to be checked.

The params of the new rows follow the braces already in use: a pair inside an outer list gives an object with one key, as the packet_id rows show. The single quick filter is the exception, and there I write json::array explicitly. A brace list around one string is easy to misread as the string itself, and the whole point of that row is that the value is an array.

@@ -29,20 +29,16 @@
   return head + std::string(size - head.size() - tail.size(), 'n') + tail;
 }
 
-TEST(PaneCommandTest, SendsThePaneRequestOrStopsWithOneMessage) {
-  // 32768 bytes is the largest --structured-filter-json accepted. One byte more is refused with
-  // the same message as for non-objects, a missing or non-array filters value, more than five
-  // filters, and unparseable text.
-  const auto largest = structuredFilterOfSize(32768);
-  // pane get and a bare pane update send an empty object, and pane update sends keys only for
-  // options given. The clear flags send an empty quick_filters array and null for packet_id and
-  // endpoint, and each conflicts with its setting option. Filter entries are counted but not
-  // checked, since 1, 2, 3 and 4 pass. Option conflicts are reported before the JSON is judged, as
-  // "not json" with --wireshark-filter shows. A bad --mode is reported before a bad --packet-id.
+// pane get and a bare pane update send an empty object, and pane update sends keys only for options
+// given.
+TEST(PaneCommandTest, SendsOnlyTheOptionsGiven) {
   runCommandTable({
       sends({"pane", "get"}, "pane.get", json::object(), 120),
+      sends({"pane", "get", "--pane-id", paneID}, "pane.get", {{"pane_id", paneID}}),
+      fails({"pane", "get", "--pane-id", "pane-1"}, "Target IDs must be UUIDs."),
       sends({"pane", "focus", "--pane-id", paneID}, "pane.focus", {{"pane_id", paneID}}, 30),
       sends({"pane", "update"}, "pane.update", json::object(), 120),
+      sends({"pane", "update", "--quick-filter", "dns"}, "pane.update", {{"quick_filters", json::array({"dns"})}}),
       sends({"pane", "update", "--mode", "overview", "--source-id", "app:curl", "--display-filter", "",
              "--wireshark-filter", "tcp.port == 443", "--packet-id", "007", "--quick-filter", "dns", "--quick-filter",
              "tls", "--endpoint-group", "ipv4", "--endpoint-key", "10.0.0.1"},
@@ -54,10 +50,35 @@
              {"packet_id", "007"},
              {"quick_filters", {"dns", "tls"}},
              {"endpoint", {{"group", "ipv4"}, {"key", "10.0.0.1"}}}}),
+  });
+}
+
+// The clear flags send an empty quick_filters array and null for packet_id and endpoint. Each sends
+// its own key alone, and each conflicts with its setting option.
+TEST(PaneCommandTest, ClearsOnlyTheSettingsNamed) {
+  runCommandTable({
       sends({"pane", "update", "--clear-quick-filters", "--clear-packet", "--clear-endpoint"}, "pane.update",
             {{"quick_filters", json::array()}, {"packet_id", nullptr}, {"endpoint", nullptr}}),
-      sends({"pane", "update", "--packet-id", "+5"}, "pane.update", {{"packet_id", "+5"}}),
-      sends({"pane", "update", "--packet-id", "-00"}, "pane.update", {{"packet_id", "-00"}}),
+      sends({"pane", "update", "--clear-quick-filters"}, "pane.update", {{"quick_filters", json::array()}}),
+      sends({"pane", "update", "--clear-packet"}, "pane.update", {{"packet_id", nullptr}}),
+      sends({"pane", "update", "--clear-endpoint"}, "pane.update", {{"endpoint", nullptr}}),
+      fails({"pane", "update", "--packet-id", "1", "--clear-packet"}, "Choose --packet-id or --clear-packet."),
+      fails({"pane", "update", "--quick-filter", "dns", "--clear-quick-filters"},
+            "Choose --quick-filter or --clear-quick-filters."),
+      fails({"pane", "update", "--endpoint-group", "ipv4", "--endpoint-key", "k", "--clear-endpoint"},
+            "Choose an endpoint or --clear-endpoint."),
+      fails({"pane", "update", "--clear-packet=true"}, "'--clear-packet' does not take a value."),
+  });
+}
+
+// Filter entries are counted but not checked, since 1, 2, 3 and 4 pass. Option conflicts are
+// reported before the JSON is judged, as "not json" with and without --wireshark-filter shows.
+TEST(PaneCommandTest, SendsAStructuredFilterWithinItsLimits) {
+  // 32768 bytes is the largest --structured-filter-json accepted. One byte more is refused with
+  // the same message as for non-objects, a missing or non-array filters value, more than five
+  // filters, and unparseable text.
+  const auto largest = structuredFilterOfSize(32768);
+  runCommandTable({
       sends({"pane", "update", "--display-filter", "dns", "--structured-filter-json",
              R"({"operator":"and","filters":[{"field":"port","value":53},1,2,3,4]})"},
             "pane.update",
@@ -74,31 +95,52 @@
             "--structured-filter-json requires a JSON object with at most five filters."),
       fails({"pane", "update", "--structured-filter-json", "{}"},
             "--structured-filter-json requires a JSON object with at most five filters."),
+      fails({"pane", "update", "--structured-filter-json", "not json"},
+            "--structured-filter-json requires a JSON object with at most five filters."),
       fails({"pane", "update", "--structured-filter-json", R"({"filters":{}})"},
             "--structured-filter-json requires a JSON object with at most five filters."),
       fails({"pane", "update", "--structured-filter-json", R"({"filters":[)"},
             "--structured-filter-json requires a JSON object with at most five filters."),
+      fails({"pane", "update", "--wireshark-filter", "tcp", "--structured-filter-json", "not json"},
+            "Choose --wireshark-filter or --structured-filter-json."),
+  });
+}
+
+// A bad --mode is reported before a bad --packet-id.
+TEST(PaneCommandTest, TakesExactlyOneKnownMode) {
+  runCommandTable({
+      sends({"pane", "update", "--mode", "packets"}, "pane.update", {{"mode", "packets"}}),
       fails({"pane", "update", "--mode", "Packets"}, "--mode must be packets or overview."),
       fails({"pane", "update", "--mode", "x", "--packet-id", "y"}, "--mode must be packets or overview."),
+      fails({"pane", "update", "--mode", "packets", "overview"}, "Unexpected argument 'overview'."),
+  });
+}
+
+// An accepted packet ID is sent as typed, sign and zeros included. 2^64 - 1 is the largest.
+TEST(PaneCommandTest, SendsAnUnsignedPacketIDAsTyped) {
+  runCommandTable({
+      sends({"pane", "update", "--packet-id", "+5"}, "pane.update", {{"packet_id", "+5"}}),
+      sends({"pane", "update", "--packet-id", "-00"}, "pane.update", {{"packet_id", "-00"}}),
+      sends({"pane", "update", "--packet-id", "18446744073709551615"}, "pane.update",
+            {{"packet_id", "18446744073709551615"}}),
       fails({"pane", "update", "--packet-id", "1 "}, "--packet-id must be an unsigned decimal integer."),
       fails({"pane", "update", "--packet-id", "-1"}, "--packet-id must be an unsigned decimal integer."),
+      fails({"pane", "update", "--packet-id", "y"}, "--packet-id must be an unsigned decimal integer."),
       fails({"pane", "update", "--packet-id", ""}, "--packet-id must be an unsigned decimal integer."),
       fails({"pane", "update", "--packet-id", "18446744073709551616"},
             "--packet-id must be an unsigned decimal integer."),
-      fails({"pane", "update", "--packet-id", "1", "--clear-packet"}, "Choose --packet-id or --clear-packet."),
-      fails({"pane", "update", "--quick-filter", "dns", "--clear-quick-filters"},
-            "Choose --quick-filter or --clear-quick-filters."),
-      fails({"pane", "update", "--wireshark-filter", "tcp", "--structured-filter-json", "not json"},
-            "Choose --wireshark-filter or --structured-filter-json."),
+  });
+}
+
+// The endpoint options are sent as one object, so neither is accepted without the other.
+TEST(PaneCommandTest, SendsAnEndpointOnlyWithGroupAndKey) {
+  runCommandTable({
+      sends({"pane", "update", "--endpoint-group", "ipv4", "--endpoint-key", "10.0.0.1"}, "pane.update",
+            {{"endpoint", {{"group", "ipv4"}, {"key", "10.0.0.1"}}}}),
       fails({"pane", "update", "--endpoint-group", "ipv4"},
             "Endpoint selection requires both --endpoint-group and --endpoint-key."),
       fails({"pane", "update", "--endpoint-key", "10.0.0.1"},
             "Endpoint selection requires both --endpoint-group and --endpoint-key."),
-      fails({"pane", "update", "--endpoint-group", "ipv4", "--endpoint-key", "k", "--clear-endpoint"},
-            "Choose an endpoint or --clear-endpoint."),
-      fails({"pane", "update", "--clear-packet=true"}, "'--clear-packet' does not take a value."),
-      fails({"pane", "update", "--mode", "packets", "overview"}, "Unexpected argument 'overview'."),
-      fails({"pane", "get", "--pane-id", "pane-1"}, "Target IDs must be UUIDs."),
   });
 }
 
